Three of the printing tests pass even when the code they cover is wrong. The font test sets bold and italic together, so swapped cells go unnoticed. The grapheme test's string of simple characters contains combining marks, so it is not simple text. The wrap test on real font metrics compares only the texts of the lines and runs only in printer mode, so a misplaced line or a preview fault slips through. Make these tests catch such mistakes, and keep everything they check today. The program itself should not change.

The tests named in the task share one weakness: each makes a claim in its comment that its checks do not fully support. None of them is wrong about the program as it stands. The trouble is that a plausible mistake in the printing code would leave them green, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is FontComesFromTheCells. It passes "1" as the bold cell and "true" as the italic cell, then expects both flags to be true on the recorded item. If PrintField handed the italic cell to setFont as bold and the bold cell as italic, the item would still have both flags set. The same holds if both flags were simply fixed at true. The test therefore shows that both spellings count as true, but not that each cell reaches its own flag.

A table of cells fixes that. I keep the present case with 黑体, "14.5", "1" and "true", and add three more: neither flag, bold only and italic only. With the bold cell "true" and the italic cell "0", a swap would record bold false and italic true, and both expectations would fail. The present single case records true and true under the same swap and passes.

I let all of these cases draw on one RecordingTarget instead of making a fresh one for each. The first case leaves bold and italic set on the target, and the second asks for neither, so a style carried over from the previous field would show up. The cost is that the number of items grows with each case, so the test has to count the draws and look at the last item. The count stays an ASSERT, because reading the last item of an empty list would be invalid.

The grapheme test has a subtler fault. Its comment says that the split is checked also for texts on which Graphemes takes a short cut, and the string called simple is evidently meant to be such a text. That string includes the whole range from U+3000 to U+303F, and U+302A to U+302F within it are combining marks. A mark joins the character before it, so the string contains a grapheme of several UTF-16 units.

Take that punctuation range alone. It has 64 code units, but the six marks attach to U+3029, so the boundary finder gives 58 characters. A short cut that is valid only when every unit is its own character cannot take this string. If Graphemes decides once for the whole text, which is probable but still has to be checked, the marks send the ASCII, the ideographs and the fullwidth forms down the slow path with them. The comparison then pits the boundary finder against itself.

The remedy is to build the ranges separately and leave the six marks out of the simple punctuation. Each range becomes a text of its own, and so does their concatenation. Separate texts matter because one range that disqualifies the short cut would otherwise hide the others again. I do not drop the old string: the same sequence with the marks in place stays in the list as a text that is not simple, so the existing comparison still runs.

I also want the test to notice if its simple texts stop being simple. For those texts the boundary finder must give exactly as many characters as there are UTF-16 units. The simple punctuation has 58 units and 58 characters, while the full range would give 64 units against 58 characters and fail. This check concerns the test data and not Graphemes, but it is what keeps the mistake from coming back unseen.

The third fault is in the PainterTarget wrap test. LineKeeper receives x and y in drawText and passes them on, but it keeps only the string. The test then joins the strings and compares them with the texts from referenceWrap, which also returns positions that the test throws away. The test passes false for preview, so the preview path is not run here on real metrics, and the result of PrintField is ignored.

Consider the case "甲乙丙" with a width narrower than one character. The joined text is "甲|乙|丙" whether or not the lines stand at the right heights. On the printer, PrintField puts each line 100 twips lower on top of the line height, so with y at 10 mm the first line belongs at 667 twips, and in the preview it belongs at 567. If that extra distance were lost, the present check would see the same three strings and pass. Comparing positions makes the first line fail at once.

RecordingTarget does not remove the need for this, since its line is always one em high. PainterTarget takes its line height from real font metrics, which need not be a round number or equal to the font size. An implementation that advanced by the point size instead of by lineHeight would look right on the recording target and wrong here.

So LineKeeper keeps each line as a Drawn, the struct that referenceWrap already returns, and the test compares x and y line by line in both modes. I allow 0.01 twips instead of demanding exact equality. Real line heights can be fractional, and a small rounding difference in the running sum is no placement fault. A lost 100 twips or a wrong line height is far outside that margin.

I keep the comparison of joined texts and run it before the positions, because on a failure it shows at a glance where the breaks fell. The number of lines is then checked with an ASSERT, so the loop cannot index past the shorter list. If that ASSERT leaves the test early, the painter is destroyed before the device, because it is declared after it, so the early return is safe. The check that at least one line is drawn also stays.

Both modes must measure the reference with the same font, so the setFont call before referenceWrap stays inside the inner loop. The names of the tests and the shared wrap cases can remain as they are. What has to be confirmed when the tests run is that the current code satisfies the sharper checks. I expect it to, since they ask only for behaviour that the declarations and the existing tests already describe.

@@ -196,23 +196,31 @@
 // The split into characters is the boundary finder's, also for the texts it takes a short cut on.
 TEST(PrintField, GraphemesAreTheBoundaryFindersCharacters)
 {
-    // A string of printable ASCII, CJK punctuation, every seventh unified ideograph and the
-    // fullwidth forms. The boundary finder's split of these is compared with Graphemes.
-    QString simple;
-    for (char16_t c = 0x20; c <= 0x7E; ++c)
-        simple += QChar(c);
-    for (char16_t c = 0x3000; c <= 0x303F; ++c)
-        simple += QChar(c);
-    for (char16_t c = 0x4E00; c <= 0x9FFF; c += 7)
-        simple += QChar(c);
-    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
-        simple += QChar(c);
-    // These texts span several UTF-16 units per character: a combining accent, CR LF, a surrogate
-    // pair, a variation selector, Hangul, and combining marks after CJK. The empty text must give
-    // an empty list.
-    const QStringList texts = {simple, QStringLiteral("e\u0301t\u00e9"), QStringLiteral("a\r\nb"),
-                               QString::fromUtf8("𠀀甲"), QStringLiteral("葛\U000E0100山"), QStringLiteral("한국어"),
-                               QStringLiteral("\u302A甲\u3099"), QString()};
+    const auto range = [](int first, int last, int step) {
+        QString s;
+        for (int c = first; c <= last; c += step)
+            s += QChar(static_cast<char16_t>(c));
+        return s;
+    };
+    // Printable ASCII, CJK punctuation, every seventh unified ideograph and the fullwidth forms:
+    // every UTF-16 unit is a character of its own. The marks U+302A to U+302F join the character
+    // before them, so they are left out of the punctuation here.
+    const QString ascii = range(0x20, 0x7E, 1);
+    const QString punctuation = range(0x3000, 0x3029, 1) + range(0x3030, 0x303F, 1);
+    const QString ideographs = range(0x4E00, 0x9FFF, 7);
+    const QString fullwidth = range(0xFF01, 0xFF5E, 1);
+    // Each range is also a text of its own, so one range cannot hide how another is split.
+    const QStringList simpleTexts = {ascii, punctuation, ideographs, fullwidth,
+                                     ascii + punctuation + ideographs + fullwidth};
+    // The same ranges with the combining marks in their place.
+    const QString withMarks = ascii + range(0x3000, 0x303F, 1) + ideographs + fullwidth;
+    // These texts are not simple: the marks among the ranges, a combining accent, CR LF, a
+    // surrogate pair, a variation selector, Hangul, and combining marks after CJK. The empty text
+    // must give an empty list.
+    const QStringList texts =
+        simpleTexts + QStringList{withMarks, QStringLiteral("e\u0301t\u00e9"), QStringLiteral("a\r\nb"),
+                                  QString::fromUtf8("𠀀甲"), QStringLiteral("葛\U000E0100山"),
+                                  QStringLiteral("한국어"), QStringLiteral("\u302A甲\u3099"), QString()};
     for (const QString& text : texts) {
         QStringList expected;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -222,6 +230,9 @@
             expected << text.mid(start, finder.position() - start);
             start = finder.position();
         }
+        // Guards the test data: a simple text has one character for each UTF-16 unit.
+        if (simpleTexts.contains(text))
+            EXPECT_EQ(expected.size(), text.size()) << text.toStdString();
         EXPECT_EQ(Graphemes(text), expected) << text.toStdString();
         // The bounds are the UTF-16 offsets of every split, starting at 0. For "𠀀甲" they are {0,
         // 2, 3}, one more entry than there are graphemes.
@@ -232,18 +243,37 @@
     }
 }
 
-// The font name, the size "14.5" and the bold and italic cells reach the target unchanged. Both
-// "1" and "true" count as true.
+// The font name, the size and the bold and italic cells reach the target unchanged, each in its
+// own place. Both "1" and "true" count as true, both "0" and "false" as false.
 TEST(PrintField, FontComesFromTheCells)
 {
+    const struct {
+        const char* name;
+        QString font, size, bold, italic;
+        double points;
+        bool isBold, isItalic;
+    } cases[] = {
+        {"bold and italic", "黑体", "14.5", "1", "true", 14.5, true, true},
+        {"neither", "宋体", "10", "0", "false", 10, false, false},
+        // Only one of the two is set, so swapped cells show.
+        {"bold only", "黑体", "12", "true", "0", 12, true, false},
+        {"italic only", "宋体", "9", "false", "1", 9, false, true},
+    };
+    // One target takes the cases in turn, so a style left over from the case before shows too.
     RecordingTarget t;
-    PrintField(t, QStringLiteral("1"), QStringLiteral("1"), 0, 0, QStringLiteral("x"), QStringLiteral("黑体"),
-               QStringLiteral("14.5"), QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("1"), 0, QString(), false);
-    ASSERT_EQ(t.items.size(), 1);
-    EXPECT_EQ(t.items[0].font, QStringLiteral("黑体"));
-    EXPECT_DOUBLE_EQ(t.items[0].size, 14.5);
-    EXPECT_TRUE(t.items[0].bold);
-    EXPECT_TRUE(t.items[0].italic);
+    qsizetype drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PrintField(t, QStringLiteral("1"), QStringLiteral("1"), 0, 0, QStringLiteral("x"), c.font, c.size,
+                               c.bold, c.italic, QStringLiteral("1"), 0, QString(), false));
+        ++drawn;
+        ASSERT_EQ(t.items.size(), drawn);
+        const auto& item = t.items.back();
+        EXPECT_EQ(item.font, c.font);
+        EXPECT_DOUBLE_EQ(item.size, c.points);
+        EXPECT_EQ(item.bold, c.isBold);
+        EXPECT_EQ(item.italic, c.isItalic);
+    }
 }
 
 // CapitalDigits pads up to five digits with 零, so "7" gives 零零零零柒. Empty text, six digits, a
@@ -344,45 +374,62 @@
 // Draws through a PainterTarget and keeps the lines asked for.
 class LineKeeper : public PrintTarget {
 public:
-    // Passes every call on to the PainterTarget and keeps each drawn string in order, so the
-    // wrapped lines can be compared.
+    // Passes every call on to the PainterTarget and keeps each drawn string in order with its
+    // place in twips, so the wrapped lines can be compared.
     explicit LineKeeper(PainterTarget& t) : target(t) {}
     void setFont(const QString& n, double s, bool b, bool i) override { target.setFont(n, s, b, i); }
     double textWidth(const QString& s) override { return target.textWidth(s); }
     double lineHeight() override { return target.lineHeight(); }
     void drawText(double x, double y, const QString& s) override
     {
-        lines << s;
+        lines.push_back({x, y, s});
         target.drawText(x, y, s);
     }
     PainterTarget& target;
-    QStringList lines;
-};
-
-// Real font metrics (kerning, Latin beside CJK): the same lines as the character loop.
+    std::vector<Drawn> lines;
+};
+
+// The texts of the lines in one string, so a failure shows where the breaks fell.
+std::string joinedTexts(const std::vector<Drawn>& lines)
+{
+    QStringList texts;
+    for (const Drawn& d : lines)
+        texts << d.text;
+    return texts.join(u'|').toStdString();
+}
+
+// Real font metrics (kerning, Latin beside CJK): the same lines in the same places as the
+// character loop, on the printer and in the preview.
 TEST(PainterTarget, WrapsAsTheCharacterLoopDid)
 {
     TwipDevice device;
     QPainter painter(&device);
     PainterTarget target(&painter, &device);
     for (const WrapCase& c : kWrapCases) {
-        SCOPED_TRACE(c.name);
-        // The table's widths are for 10 points. At 12 points the characters are 1.2 times as wide,
-        // so the same cases wrap at the same places.
-        const double wrapMm = c.twips * 1.2 / TwipsPerMm; // 12 points, scaled from the 10-point table
-        LineKeeper keeper(target);
-        PrintField(keeper, QStringLiteral("20"), QStringLiteral("10"), 0, 0, c.text, QStringLiteral("宋体"),
-                   QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), 0,
-                   QString::number(wrapMm, 'g', 17), false);
-        // The reference measures on the same target, so it sets the 12-point font that PrintField
-        // used.
-        target.setFont(QStringLiteral("宋体"), 12, false, false);
-        QStringList expected;
-        for (const Drawn& d : referenceWrap(target, 20, 10, c.text, wrapMm, false))
-            expected << d.text;
-        EXPECT_EQ(keeper.lines.join(u'|').toStdString(), expected.join(u'|').toStdString());
-        // Every case draws at least one line.
-        EXPECT_FALSE(keeper.lines.isEmpty());
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (preview ? " preview" : " printer"));
+            // The table's widths are for 10 points. At 12 points the characters are 1.2 times as
+            // wide, so the same cases wrap at the same places.
+            const double wrapMm = c.twips * 1.2 / TwipsPerMm; // 12 points, scaled from the 10-point table
+            LineKeeper keeper(target);
+            EXPECT_TRUE(PrintField(keeper, QStringLiteral("20"), QStringLiteral("10"), 0, 0, c.text,
+                                   QStringLiteral("宋体"), QStringLiteral("12"), QStringLiteral("0"),
+                                   QStringLiteral("0"), QStringLiteral("1"), 0, QString::number(wrapMm, 'g', 17),
+                                   preview));
+            // The reference measures on the same target, so it sets the 12-point font that
+            // PrintField used.
+            target.setFont(QStringLiteral("宋体"), 12, false, false);
+            const auto expected = referenceWrap(target, 20, 10, c.text, wrapMm, preview);
+            EXPECT_EQ(joinedTexts(keeper.lines), joinedTexts(expected));
+            // Every case draws at least one line.
+            EXPECT_FALSE(keeper.lines.empty());
+            ASSERT_EQ(keeper.lines.size(), expected.size());
+            // A real line height can be a fraction of a twip, so the places may differ by rounding.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(keeper.lines[i].x, expected[i].x, 0.01) << i;
+                EXPECT_NEAR(keeper.lines[i].y, expected[i].y, 0.01) << i;
+            }
+        }
     }
     painter.end();
 }
